Winning "Chimes" leads nowhere: the win screen only offers R, which rebuilds the same chimes and crates under the same sixty seconds. Give the game three rounds, each with its own layout and less time than the one before. The first stays as it is today, and the third should need jumps. After a win, Enter or the gamepad's East button goes on to the next round, with the camera back behind the hero. R and Start replay the current round, or return to round 1 once the last is won. Show the current round and the available key on screen.

Today the level is a set of formulas inside `Build()`. The chimes come from a loop that puts ball `i` at x = ±0.3, height 0.9 and z = 3 + 2i, and the crates come from a second loop with x = ±2.5 and z = 5 + 5i. The clock always starts from `kTimeLimit`, which is 60. None of these values depends on anything that changes between games, so every call to `Build()` gives the same level.

The restart path makes this final. R or Start calls `Game::ClearScene()` and then `Build()`, whatever the state was. A player who has just read "All eight rang! You win" gets "Press R to play again" and then the same walk. Beyond its text, the win state only stops play.

The first question is how to describe a round. I could keep the formulas and branch on a round number inside both loops, but each new layout would then add another conditional expression to lines that are already dense. A small table is easier to read and to extend: a name, a time limit, eight places for chimes and three for crates. `Build()` then only reads the table, and the body settings, names and colours stay in one place for all rounds.

The first round has to be the existing level exactly, because anyone who knows the game, and any scripted run of it, probably depends on that layout. I check it by value. For `i` = 3 the present loop gives x = 0.3, height 0.9 and z = 3 + 6 = 9, and the fourth entry of the first round is `{0.3f, kWaist, 9}` with `kWaist` at 0.9. For crate `i` = 1 the loop gives (-2.5, 0.5, 10), and the second crate entry is the same. The limit stays 60.

The second round is a zigzag: the chimes alternate between x = -3 and x = 3 while z still runs from 3 to 17. Each leg crosses the middle, and the crates stand at x = 0 with z = 6, 10 and 14, which are midpoints of three of those legs. In the first round the crates stand well off the line of chimes, so a player can ignore them. Here they are in the way.

The third round goes up the left side at x = -2.5 and back down the right at x = 2.5, with one crate on each side and one on the crossing at z = 15. Four of its chimes hang at 2.4 m. The hero is 1.8 m tall, so those chimes are out of reach from the ground, and the jump finally has a purpose. With a jump speed of 5 and ordinary gravity the rise is about 1.27 m, which is enough, although the gravity the engine applies to a character still has to be checked in play.

The limits have to be tight enough to matter and still fair. At the walk speed of 4 m/s, the zigzag is about 48.5 m from the origin, where the hero probably starts, so it takes about 12 seconds without a mistake. The third course is about 33 m, or a little over 8 seconds. Limits of 40 and 25 seconds leave room for pushing crates, missing a jump and turning the camera.

The round number cannot live in `Level`, because `Build()` resets that struct with `level = Level{}` and the number would go back to zero each time. It belongs beside `yaw` and `pitch`, which are already kept outside for the same reason. `timeLeft`, on the other hand, does belong in `Level`. Its default becomes 0, and `Build()` sets it from the round straight after the reset, so there is one source for the limit and `kTimeLimit` can go.

Moving on needs its own input. R could advance after a win, but its prompt promises to play again, and a player may want to repeat a round just won. Enter is free, and on the gamepad I choose East rather than South. South is the jump button, and the last chime of round three's route hangs overhead, so presses of it around the moment of winning are likely. The new branch also tests for `State::Won`, which means that Enter does nothing during play or after a loss.

The end of the last round is the awkward case. There is no round to go on to, so the Enter branch is closed by `IsLastRound()`. If R simply replayed the round there, the player could reach round 1 again only by quitting the program. So R after winning the last round goes to index 0, and the prompt changes to "Press R to start from round 1". R during the last round, or after losing it, still replays that round.

The camera needs a decision too. Restarting today leaves `yaw` and `pitch` where the player had them, and I keep that for a replay. A new round is different: the third course ends walking back toward the start, so the next level would lie behind the view. `StartRound` therefore resets the angles to 0 and `kStartPitch` when the index changes. Yaw 0 looks along +z, where all three layouts extend.

One concrete sequence shows the difference. The player wins the first round and presses R: before and after, the result is the straight course with 60 seconds and "restarted" on stderr. If the player presses Enter instead, nothing happens under the present lines. Under the new ones the index goes from 0 to 1, the scene is cleared and rebuilt as the zigzag, the clock reads 40, and stderr says "round 2 of 3".

On screen, a third line under the time shows the round and its name, for example "Round 1 / 3: Down the middle". The win screen keeps its headline and its R prompt at height 410, and puts "Press Enter for round 2" at 450, so two lines of size 32 do not overlap. Without that prompt nobody would discover the key. The header comment lists the controls and speaks of a minute, so it has to change as well.

A test should pin down that the first round's eight chimes and three crates stand at the positions given by the old formulas and that its clock starts at 60. It should also check that Enter is ignored before a win, that it advances exactly one round after one, and that R keeps the round in every case except a won last round. Playing the third round by hand is still necessary, because the reach of a jump depends on the engine.

@@ -1,9 +1,13 @@
 // "Chimes": the small game docs/first-game.md builds step by step. Walk the
-// floor, ring all eight chimes before the minute is out, push the crates out
-// of the way; R starts again. Every asset comes from the SDK's starter assets.
+// floor, ring all eight chimes before the round's time is out, push the crates
+// out of the way. There are three rounds, each laid out differently and with
+// less time than the one before; R starts the round again. Every asset comes
+// from the SDK's starter assets.
 //
-//   keys: W A S D walk, the mouse turns the camera, Space jumps, R restarts, Escape quits
-//   gamepad: the left stick walks, the right one turns, South jumps, Start restarts
+//   keys: W A S D walk, the mouse turns the camera, Space jumps, R restarts,
+//         Enter goes on to the next round after a win, Escape quits
+//   gamepad: the left stick walks, the right one turns, South jumps, Start restarts,
+//            East goes on to the next round after a win
 #include <vantor/Game.h>
 
 #include <cmath>
@@ -15,12 +19,52 @@
 
 // -- Step 1: the numbers the game is made of ---------------------------------------
 constexpr int kPickups = 8;
-constexpr float kTimeLimit = 60;     // seconds to ring them all
+constexpr int kCrates = 3;
 constexpr float kWalkSpeed = 4;      // metres a second
 constexpr float kJumpSpeed = 5;      // upward speed of a jump
 constexpr float kMouseTurn = 0.005f; // radians per pixel of mouse movement
 constexpr float kStickTurn = 2.5f;   // radians a second at full tilt
 constexpr float kCameraDistance = 6;
+
+constexpr float kStartPitch = 0.3f;  // how far the camera looks down when a round is new
+constexpr float kWaist = 0.9f;       // height of a chime the hero walks into
+constexpr float kOverhead = 2.4f;    // height of one above the hero's 1.8 m: it takes a jump
+
+// Where something stands at the start of a round, in metres.
+struct Spot {
+    float x, y, z;
+};
+
+// A round: the seconds it gives, where its chimes hang and where its crates stand.
+struct Round {
+    const char* name;
+    float timeLimit;
+    Spot pickups[kPickups];
+    Spot crates[kCrates];
+};
+
+// The rounds in playing order. Another one is another entry here.
+constexpr Round kRounds[] = {
+    // Straight ahead, with the crates beside the way.
+    {"Down the middle",
+     60,
+     {{-0.3f, kWaist, 3}, {0.3f, kWaist, 5}, {-0.3f, kWaist, 7}, {0.3f, kWaist, 9},
+      {-0.3f, kWaist, 11}, {0.3f, kWaist, 13}, {-0.3f, kWaist, 15}, {0.3f, kWaist, 17}},
+     {{2.5f, 0.5f, 5}, {-2.5f, 0.5f, 10}, {2.5f, 0.5f, 15}}},
+    // From side to side, with crates standing where the way crosses the middle.
+    {"Zigzag",
+     40,
+     {{-3, kWaist, 3}, {3, kWaist, 5}, {-3, kWaist, 7}, {3, kWaist, 9},
+      {-3, kWaist, 11}, {3, kWaist, 13}, {-3, kWaist, 15}, {3, kWaist, 17}},
+     {{0, 0.5f, 6}, {0, 0.5f, 10}, {0, 0.5f, 14}}},
+    // Up the left side and back down the right, every other chime overhead.
+    {"There and back",
+     25,
+     {{-2.5f, kWaist, 3}, {-2.5f, kOverhead, 7}, {-2.5f, kWaist, 11}, {-2.5f, kOverhead, 15},
+      {2.5f, kWaist, 15}, {2.5f, kOverhead, 11}, {2.5f, kWaist, 7}, {2.5f, kOverhead, 3}},
+     {{-2.5f, 0.5f, 5}, {0, 0.5f, 15}, {2.5f, 0.5f, 9}}},
+};
+constexpr std::size_t kRoundCount = std::size(kRounds);
 
 enum class State { Playing, Won, Lost };
 
@@ -30,15 +74,20 @@
     Game::Character hero{0};
     std::vector<Game::Model> pickups;  // those still to ring
     int score = 0;
-    float timeLeft = kTimeLimit;
+    float timeLeft = 0;  // seconds; Build() sets it to the round's limit
     State state = State::Playing;
 };
 Level level;
-float yaw = 0, pitch = 0.3f;  // where the camera looks from, behind the hero
+float yaw = 0, pitch = kStartPitch;  // where the camera looks from, behind the hero
+std::size_t roundIndex = 0;          // the round being played; outside Level, which Build() resets
+
+bool IsLastRound() { return roundIndex + 1 == kRoundCount; }
 
 // -- Step 2: building the level ----------------------------------------------------
 void Build() {
+    const Round& round = kRounds[roundIndex];
     level = Level{};
+    level.timeLeft = round.timeLimit;
     Game::Model floor = Game::Model::Spawn("floor");  // scale 1, opaque white: visible at once
     floor.SetName("floor");
     floor.SetBody("Static", "Mesh", 0);                // its triangles, for walking on
@@ -50,7 +99,8 @@
     // Pickups: balls that nothing bumps into, which report who enters them.
     // A trigger is a "Static" body with SetTrigger(true).
     for (int i = 0; i < kPickups; ++i) {
-        Game::Model ball = Game::Model::Spawn("ball", {i % 2 ? 0.3f : -0.3f, 0.9f, 3.0f + 2.0f * i});
+        const Spot& spot = round.pickups[i];
+        Game::Model ball = Game::Model::Spawn("ball", {spot.x, spot.y, spot.z});
         ball.SetName("pickup " + std::to_string(i + 1));
         ball.SetScale({0.5f, 0.5f, 0.5f});
         ball.SetColor(Game::Rgba(255, 200, 40));
@@ -60,8 +110,9 @@
     }
 
     // Crates the hero pushes: "Dynamic" bodies, moved by the simulation.
-    for (int i = 0; i < 3; ++i) {
-        Game::Model crate = Game::Model::Spawn("crate", {i % 2 ? -2.5f : 2.5f, 0.5f, 5.0f + 5.0f * i});
+    for (int i = 0; i < kCrates; ++i) {
+        const Spot& spot = round.crates[i];
+        Game::Model crate = Game::Model::Spawn("crate", {spot.x, spot.y, spot.z});
         crate.SetName("crate " + std::to_string(i + 1));
         crate.SetColor(Game::Rgba(200, 140, 70));
         crate.SetBody("Dynamic", "Box", 20);
@@ -141,7 +192,30 @@
     Game::DrawTextShadowed("Time: " + std::to_string(static_cast<int>(std::ceil(level.timeLeft))), 20, 60, 32, white);
     if (level.state == State::Won) Game::DrawTextCentered("All eight rang! You win", 320, 64, Game::Rgba(255, 220, 80));
     if (level.state == State::Lost) Game::DrawTextCentered("Time is up", 320, 64, Game::Rgba(255, 90, 70));
-    if (level.state != State::Playing) Game::DrawTextCentered("Press R to play again", 410, 32, white);
+    Game::DrawTextShadowed("Round " + std::to_string(roundIndex + 1) + " / " + std::to_string(kRoundCount) + ": " +
+                               kRounds[roundIndex].name,
+                           20, 100, 24, white);
+    if (level.state == State::Won && IsLastRound()) {
+        Game::DrawTextCentered("Press R to start from round 1", 410, 32, white);
+    } else if (level.state != State::Playing) {
+        Game::DrawTextCentered("Press R to play again", 410, 32, white);
+    }
+    if (level.state == State::Won && !IsLastRound()) {
+        Game::DrawTextCentered("Press Enter for round " + std::to_string(roundIndex + 2), 450, 32, white);
+    }
+}
+
+// -- Going from round to round ---------------------------------------------------------
+// Clears the scene and builds the round `index`. A different round starts with
+// the camera behind the hero; the same one keeps the view the player had.
+void StartRound(std::size_t index) {
+    if (index != roundIndex) {
+        yaw = 0;
+        pitch = kStartPitch;
+    }
+    roundIndex = index;
+    Game::ClearScene();  // every instance goes; the models and sounds stay loaded
+    Build();
 }
 
 }  // namespace
@@ -165,9 +239,13 @@
 VANTOR_EXPORT void tick() {
     const float dt = Game::DeltaTime();
     if (Game::IsKeyPressed(Game::Key::R) || Game::IsGamepadButtonPressed(0, Game::Gamepad::Start)) {
-        Game::ClearScene();  // every instance goes; the models and sounds stay loaded
-        Build();
+        // The same round again, or the first one once the last is won.
+        StartRound(level.state == State::Won && IsLastRound() ? 0 : roundIndex);
         std::fprintf(stderr, "restarted\n");
+    } else if (level.state == State::Won && !IsLastRound() &&
+               (Game::IsKeyPressed(Game::Key::Enter) || Game::IsGamepadButtonPressed(0, Game::Gamepad::East))) {
+        StartRound(roundIndex + 1);
+        std::fprintf(stderr, "round %zu of %zu\n", roundIndex + 1, kRoundCount);
     }
     if (level.state == State::Playing) {
         Walk(dt);
